The modal tests on the corpus can pass while part of what they claim is wrong. The bridge girder is solved only with its filed shear area and masses, so a small shear contribution can hide inside the tolerance. The building test finds its mode count as a text prefix and ignores the eigenvalues. I want the girder's first period held to the closed form with a much smaller shear area, with heavier joints and with these combined with the reduced I33, counting any AS2 modifier the frame carries. The buildings must give exactly the requested number of modes, every eigenvalue above zero.

The girder test runs each bridge file twice: once as filed, and once with a FRAME PROPERTY MODIFIERS table that sets I33Mod to 0.765. The expected value comes from SimpleBeamPeriod, which takes the bending stiffness, the shear stiffness and the mass per length. Of these three inputs, only the bending stiffness ever varies. The shear area AS2 and the joint masses keep the values that the file gives them.

That leaves shear poorly covered. In the closed form, the period is proportional to the square root of one plus a shear term, k * k * EI / GAs. Take a girder whose shear term is 0.001. Ignoring shear completely then changes the period by about 0.0005 of its value, which is within the relative tolerance of 1e-3, so a script that loses AS2 would pass. With a tenth of the shear area the term becomes 0.01, and ignoring shear shifts the period by about 0.005, five times the tolerance. These are example values, not figures from the bridge files, but they show why the filed state alone is weak evidence.

The masses have a similar gap. The expected value sums Mass[3] over the joints, and the test only ever sees the sum that the file produces. If the generated masses came from anywhere other than the joint records, the two could agree by coincidence for the filed state. Multiplying every joint's mass by four must double the period exactly in the closed form, and the solver has to follow.

I therefore want the states of the girder in a small table, with a name, an I33 modifier, a factor on the shear area and a factor on the mass. The existing two states stay as its first two rows. Three more follow: a tenth of the shear area, four times the mass, and all three changes together. The last one matters because a factor that lands on the wrong quantity can look plausible alone but is harder to miss when every input differs from its filed value.

The direction of the factors is deliberate. The test compares the first eigenvalue with the vertical bending period, so that mode must remain the lowest. A smaller I33 or AS2 lowers the vertical frequency, while a uniform mass factor scales all the eigenvalues alike and leaves their order unchanged. A larger shear area or a larger I33 could let some other mode come first, and the comparison would then fail for a reason unrelated to the program. I will state this beside the table, so that a later row does not break it by accident.

I considered writing the shear change into the modifier table as well. That would exercise the import, but it depends on a field name that this test does not use yet. Changing GivenProps->AS2 on the imported model is safer, since the model's own description says that elements get these given properties as they are. It also keeps the import part of the test as narrow as it is now. The I33 row still goes through the file text, and there I will print the row's own value instead of repeating 0.765, so that the table and the expected period cannot drift apart.

The smaller shear area raises one more question. A frame can carry an AS2 modifier of its own, and the present expected value multiplies only the given AS2 by G. If a file held such a modifier, the difference might go unnoticed while shear counts for little, but it would show once the shear area is a tenth. The model keeps the modifiers in FrameAssigns, reached through the frame's Assign index, with record 0 holding the defaults of 1. I will multiply by the modifier of the first frame. The girder is one SAP frame cut into pieces, so its pieces probably all share that assignment.

The order of the changes matters. The mass factor has to be applied to a joint before its Mass[3] is added to the sum, and the AS2 factor has to be applied after the assertion that GivenProps exists but before the expected period is computed. The script is generated after all of this, so the closed form and the solver see the same model. The model and the references to the joint and the section can then no longer be const. The model is imported afresh for every row, so no factor carries over into the next one.

The building test has a different weakness. It searches the console for the text "MODES " followed by the requested number. For a request of 6 modes, an output of "MODES 60" contains that text and passes. It also says nothing about the values themselves: a zero or negative eigenvalue counts as a mode just as well as a sound one, although the test is about getting every mode that the masses allow.

I will have the script print the count followed by the eigenvalues, and then read the count as an integer and compare it exactly. With 60 printed for a request of 6, the assertion now fails. After that, each of the eigenvalues must be above zero, which is what a supported building with mass in those directions should give. Each value starts at 0 before it is read, so a missing or unreadable number also fails, and the message names the mode. I do not check the order of the eigenvalues, because that is not what this test is about.

The cost is more solver time: ten girder runs for the two bridge files, where there are four today. The runs ask for two modes each, so I accept that. The tolerance stays at 1e-3 for every row, because loosening it for the changed states would give away what they are meant to gain. The trace should name the file and the row, so that a failure shows which input the period did not follow.

@@ -2,7 +2,8 @@
 // into 250 pieces) whose first vertical period has a closed form that takes every convention
 // SAP2000 applies to it: the section's given I33 and shear area AS2 (shear deformation), the
 // stiffness modifier, and the mass of the DEAD loads (the file's mass source). A file's own
-// modifier table, added here, must change the period as the closed form says.
+// modifier table, added here, and a shear area or masses changed in the model must change the
+// period as the closed form says.
 #include "CorpusFiles.h"
 #include "SolverSupport.h"
 
@@ -31,31 +32,56 @@
     return 2 * std::numbers::pi / std::sqrt(omega2);
 }
 
+// One state of the girder: the modifier its file gives, and what is changed in the model read.
+struct GirderCase {
+    const char* Name;
+    double I33Mod;    // in a modifier table added to the file; 1: no table
+    double ShearArea; // times the section's given AS2
+    double Mass;      // times the masses of every joint
+};
+
+// No state raises a stiffness, and the masses grow alike: the vertical mode stays the first one.
+// With a tenth of the shear area, a period that leaves out the shear deformation is far off.
+const GirderCase kGirderCases[] = {
+    {"as filed", 1, 1, 1},
+    {"I33 reduced", 0.765, 1, 1},
+    {"a tenth of the shear area", 1, 0.1, 1},
+    {"four times the mass", 1, 1, 4},
+    {"all three changed", 0.765, 0.1, 4},
+};
+
 TEST_F(CorpusPeriodSolverTest, BridgeGirderFirstPeriodIsTheClosedForm) {
     if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
     for (const char* file : {"bridge-pso.$2k", "bridge-ga.$2k"})
-        for (const double i33Mod : {1.0, 0.765}) {
-            SCOPED_TRACE(std::string(file) + " I33Mod " + std::to_string(i33Mod));
+        for (const GirderCase& girder : kGirderCases) {
+            SCOPED_TRACE(std::string(file) + ", " + girder.Name);
             std::ifstream in(CorpusFile(file), std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (i33Mod != 1) // a table before the end of the data
+            if (girder.I33Mod != 1) // a table before the end of the data
                 text.insert(text.rfind("END TABLE DATA"),
-                            "TABLE:  \"FRAME PROPERTY MODIFIERS\"\r\n   Frame=2   I33Mod=0.765\r\n \r\n");
-            const TModel model = ImportTabular(S2kText(text), file);
+                            "TABLE:  \"FRAME PROPERTY MODIFIERS\"\r\n   Frame=2   I33Mod=" +
+                                std::to_string(girder.I33Mod) + "\r\n \r\n");
+            TModel model = ImportTabular(S2kText(text), file);
             // The girder: the supports at its ends, the mass spread evenly along it.
             double x0 = 1e300, x1 = -1e300, mass = 0;
             for (int j = 1; j <= model.NodeCount; ++j) {
-                const TNODE& n = model.Nodes[static_cast<size_t>(j)];
+                TNODE& n = model.Nodes[static_cast<size_t>(j)];
+                for (double& m : n.Mass)
+                    m *= girder.Mass;
                 x0 = std::min(x0, n.X);
                 x1 = std::max(x1, n.X);
                 mass += n.Mass[3];
             }
             const double L = x1 - x0;
-            const TSECTION& sec = model.Sections[1];
+            TSECTION& sec = model.Sections[1];
             ASSERT_TRUE(sec.GivenProps.has_value());
+            sec.GivenProps->AS2 *= girder.ShearArea;
             const TMAT& mat = model.Mats[static_cast<size_t>(sec.MatIdx)];
-            const double expected = SimpleBeamPeriod(L, mat.E * sec.GivenProps->I33 * i33Mod,
-                                                     mat.G * sec.GivenProps->AS2, mass / L);
+            // The elements get the section's shear area times the frame's own modifier of it.
+            const auto assign = static_cast<size_t>(model.Frames[1].Assign);
+            const double as2 = sec.GivenProps->AS2 * model.FrameAssigns[assign].Modifiers.AS2;
+            const double expected = SimpleBeamPeriod(L, mat.E * sec.GivenProps->I33 * girder.I33Mod,
+                                                     mat.G * as2, mass / L);
             TSettings settings;
             settings.AnalysisType = kModal;
             settings.ModalNumber = 2;
@@ -86,11 +112,20 @@
         ASSERT_GE(settings.ModalNumber, 6); // two floors: X, Y and twist each
         ScriptLineList lines;
         GenerateScript(model, settings, lines);
-        lines.push_back("puts \"MODES [llength $lambda]\"");
+        lines.push_back("puts \"MODES [llength $lambda] $lambda\"");
         const SolverRun run = RunSolver(lines);
         ExpectCleanRun(run, file);
-        EXPECT_NE(run.Console().find("MODES " + std::to_string(settings.ModalNumber)),
-                  std::string::npos);
+        const size_t at = run.Console().find("MODES ");
+        ASSERT_NE(at, std::string::npos) << run.Console();
+        std::istringstream printed(run.Console().substr(at + 6));
+        int count = 0;
+        printed >> count;
+        ASSERT_EQ(count, settings.ModalNumber);
+        for (int mode = 1; mode <= count; ++mode) {
+            double lambda = 0; // stays 0 when no number follows
+            printed >> lambda;
+            EXPECT_GT(lambda, 0) << "mode " << mode;
+        }
     }
 }
 
